When a table-driven case in the CPU I/O register tests fails, its output is hard to use. The $4212 and H-timer checks add two bare numbers, the check that the H timer is enabled does not say which case it was on, and the $435A cases give the written value in decimal. Failures there should name the case and give the status bits and IRQ position in readable terms, including when no IRQ is scheduled. The read-back value that each $435A case already lists is never compared, so a mismatch goes unreported; it should be checked too.

The three loops run several cases through the same assertion, so the source line of a failure does not identify the case, and the streamed text has to do that. At present it barely does. The $4212 loop streams `c.line` and `c.cycles` with a space between them, the H-timer loop does the same with `c.dot` and `c.cycles`, and the $435A loop streams `int(c.value)`, which prints in decimal although the table is written in hex. The `Ppu.HTimerEnabled` check inside the H-timer loop streams nothing, so its failure does not say which dot was being tried.

The values themselves are also awkward. $4212 is a set of flags: bit 7 is V-blank, bit 6 is H-blank and bit 0 is the automatic joypad read. `NextIRQTimer` counts master cycles from the start of the current line and can run past the end of that line, and `kNeverIrq` is a large sentinel. Someone reading a failure has to split the flags by hand, or divide by 1364, before the mismatch means anything.

I will put three small string helpers in the fixture beside `CW` and `CR`. `HexByte` writes a byte the way the tests spell register values, `BeamBits` appends the names of the three beam flags to that, and `TimerText` turns a timer value into a line offset and a cycle, or into "never fires" for `kNeverIrq`. I prefer this to custom assertion functions because a comparison moved into a helper would report the helper's own source line. Keeping `EXPECT_EQ` in the test body preserves both the location and the raw values, and the helpers only add text.

Where a case has more than one check I use `SCOPED_TRACE`, which attaches the case description to every failure in that iteration. That covers `HTimerEnabled` without repeating the same message on it. The $4212 loop has one check per case, so a streamed message is enough there. In that loop I read the register once into `status` and use that value for both the comparison and the message, so the text describes exactly the read that failed.

Take a $4212 case at line 225, cycle 500 that expects 0x81, and suppose the register returns 0x80. Today the added text is "225 500". With the new lines it is "line 225, cycle 500: read $80 V-blank, expected $81 V-blank joypad-read", so the missing joypad bit is obvious. For the timer, suppose a case with dot 0 and cycle 0 expects 1378 but gets 14. The added text today is "0 0"; the new text says that the IRQ fires at cycle 14 of line +0 and was expected at cycle 14 of line +1, under a trace naming dot 0. The position is right and the error is one whole line.

The $435A table has a further gap. Each entry carries a `readBack` value, but the loop compares only `LineCount` and `Repeat`, so a wrong read-back passes silently. I will compare it with `CR(0x435A)` in the same iteration. Bit 7 reads inverted when `Repeat` is 0, so writing 0x85 stores count 5 with `Repeat` 0 and reads back as 0x85. Writing 0x00 stores 128 with `Repeat` 0, and the inversion clears bit 7 to give 0x00. The table already lists both results.

`TimerText` divides by a fixed 1364 cycles per line. That suits the H-timer table, whose wrapped cases are themselves written as one extra 1364. It would be slightly off across a shortened line, but it is used only for message text and cannot change a verdict. The check after the loop that the disabled timer is at `kNeverIrq` gets the same text, so a leftover position shows up as a line and cycle.

Every existing comparison keeps its operands and expected value. The only new expectation is the read-back one, and the rest affects output on failure alone. The helpers return `std::string`, so I include `<string>` directly rather than rely on another header bringing it in.

@@ -1,6 +1,8 @@
 // CPU I/O registers $4200-$43FF: status flags, the multiplier and divider, the H/V timer
 // positions, NMI enable, the DMA channel registers and what the register image keeps.
 #include "ppu/ppu_register_fixture.h"
+
+#include <string>
 
 #include "core/cpu/io_registers.h"
 #include "core/cpu/math_unit.h"
@@ -13,6 +15,33 @@
 protected:
     static void CW(uint16_t address, uint8_t value) { KzvWriteCpuRegister(value, address); }
     static uint8_t CR(uint16_t address) { return KzvReadCpuRegister(address); }
+
+    // Texts for failure messages.
+    static std::string HexByte(uint8_t value)
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        return {'$', kDigits[value >> 4], kDigits[value & 15]};
+    }
+    // A $4212 value with the names of its beam bits.
+    static std::string BeamBits(uint8_t status)
+    {
+        std::string text = HexByte(status);
+        if (status & 0x80)
+            text += " V-blank";
+        if (status & 0x40)
+            text += " H-blank";
+        if (status & 0x01)
+            text += " joypad-read";
+        return text;
+    }
+    // A NextIRQTimer value by line and cycle; line +0 is the current one.
+    static std::string TimerText(int32_t position)
+    {
+        if (position == kNeverIrq)
+            return "never fires";
+        return "fires at cycle " + std::to_string(position % 1364) + " of line +" +
+               std::to_string(position / 1364);
+    }
 };
 
 TEST_F(IoRegistersTest, NmiFlagReadClearsIt)
@@ -50,7 +79,9 @@
     for (const Case &c : cases) {
         Cpu.V_Counter = c.line;
         Cpu.Cycles = c.cycles;
-        EXPECT_EQ(CR(0x4212), c.bits) << c.line << " " << c.cycles;
+        const uint8_t status = CR(0x4212);
+        EXPECT_EQ(status, c.bits) << "line " << c.line << ", cycle " << c.cycles << ": read "
+                                  << BeamBits(status) << ", expected " << BeamBits(c.bits);
     }
     CpuOpenBus = 0xFF;
     Cpu.V_Counter = 0;
@@ -105,11 +136,14 @@
         CW(0x4207, static_cast<uint8_t>(c.dot));
         CW(0x4208, static_cast<uint8_t>(c.dot >> 8));
         CW(0x4200, 0x10);
-        EXPECT_EQ(Timings.NextIRQTimer, c.fires) << c.dot << " " << c.cycles;
+        SCOPED_TRACE("dot " + std::to_string(c.dot) + ", timer set at cycle " + std::to_string(c.cycles));
+        EXPECT_EQ(Timings.NextIRQTimer, c.fires)
+            << "IRQ " << TimerText(Timings.NextIRQTimer) << ", expected: " << TimerText(c.fires);
         EXPECT_EQ(Ppu.HTimerEnabled, 1);
     }
     CW(0x4200, 0x00);
-    EXPECT_EQ(Timings.NextIRQTimer, kNeverIrq);
+    EXPECT_EQ(Timings.NextIRQTimer, kNeverIrq)
+        << "timer switched off, but the IRQ " << TimerText(Timings.NextIRQTimer);
 }
 
 TEST_F(IoRegistersTest, VAndHvTimerPositions)
@@ -209,8 +243,13 @@
     } lines[] = {{0x05, 5, 1, 0x05}, {0x85, 5, 0, 0x85}, {0x00, 128, 0, 0x00}, {0x80, 128, 1, 0x80}};
     for (const LineCase &c : lines) {
         CW(0x435A, c.value);
-        EXPECT_EQ(d.LineCount, c.count) << int(c.value);
-        EXPECT_EQ(d.Repeat, c.repeat) << int(c.value);
+        SCOPED_TRACE(HexByte(c.value) + " written to $435A");
+        EXPECT_EQ(d.LineCount, c.count);
+        EXPECT_EQ(d.Repeat, c.repeat);
+        // Bit 7 reads inverted when Repeat is 0, which also turns a count of 128 back into $00.
+        const uint8_t readBack = CR(0x435A);
+        EXPECT_EQ(readBack, c.readBack)
+            << "read back " << HexByte(readBack) << ", expected " << HexByte(c.readBack);
     }
     CW(0x435A, 0x05);
     EXPECT_EQ(CR(0x435A), 0x05);
